Opening a PostgreSQL farm store gives up when another program works on the same store at the same moment. A conflict that another run would resolve makes the open fail, and creating or removing a store fails the same way. Worse, a program that waited its turn to upgrade can set the recorded version back after a newer program has raised it. Opening, creating and removing should get past passing conflicts. An upgrade should judge the store as it stands once its turn comes, and the version upgrade and the refolding of names should take effect together or not at all.

Opening a store may have to change it in two ways. `checkVersion` brings the tables of an earlier version up to `kPostgresSchemaVersion`, and `refoldWhenTheRuleChanged` folds the name keys again when the recorded rule differs from `foldingRule()`. Both use the advisory lock `kCreationLock`, because several servers share the database and may well open the store together after a software update. The lock makes them take turns, but what each program does once it gets its turn is not careful enough.

The most serious weakness is in the upgrade. The version is read and judged before the transaction begins. After the lock is granted the version is read again into `now`, but that second value only controls the loop over `upgradeSql`. The `UPDATE store_version` that follows runs whatever `now` is, and it writes this program's own version.

Take a store at version 1 and a program whose `kPostgresSchemaVersion` is 2. While it waits for the lock, a newer program brings the store to version 3. The present code then reads 3 into `now`, runs no upgrade step, and writes version 2 over the 3. The tables have the newer layout while the record claims the older one, so a later open by the newer program would probably try to upgrade them a second time.

With the same input, the new code reads and judges the version again under the lock. It finds 3, which is greater than 2, and throws the existing NotSupported status saying that the store has format version 3 and this program reads version 2. The transaction rolls back and the record stays at 3. The caller gets the same answer as if it had arrived a moment later.

A similar gap exists when the store disappears during the wait. Removal takes the same advisory lock, so an opener can be queued behind it. Today the opener then queries a table that is gone and reports whatever the database says about that. If the complete check runs again under the lock, including `hasStore`, the opener gives the usual NotFound message instead.

This suggests splitting `checkVersion` by responsibility. The first half, which looks for the store, reads its format and refuses versions out of reach, becomes `storedVersion`, and it returns the version it accepted. A new `bringUpToDate` calls it once without the lock, so that a current store costs no transaction, and again under the lock before anything is changed. I prefer this to adding a special comparison after the second read, because two separate sets of checks could drift apart. The messages keep their wording.

The second weakness is conflicts. A `sql::Failure` has a `retry` member, and its header says that it marks a conflict with another transaction that running the operation again resolves. Neither `inTransaction` nor the two hand-written transactions look at it. They roll back and rethrow, and `catchFailures` returns the status, so a server can fail to open its farm because of a collision that would be over milliseconds later. Refolding is the likeliest place for this, since it touches many names while other programs may be writing.

I put the repetition into `inTransaction` and let the upkeep use it, so there is no third handwritten BEGIN and rollback. A failure with `retry` set is rolled back, a pause follows, and the body runs again. There are at most six runs, with pauses of 20, 40, 80, 160 and 320 milliseconds, 620 in all. If the sixth run also conflicts, its failure goes to the caller as it does today. Any other exception is rolled back and rethrown at once, which includes a lost connection, because `retry` is meant for conflicts alone.

As an example, suppose the first run of a refold fails with `retry` set and the second would succeed. Today the open returns the conflict's status and the caller has no store. With the new code the first run is rolled back, 20 milliseconds pass, the second run takes the lock, reads the state again and completes, and the open carries on to `makeSqlFarmStore`.

Creation and removal go through `inTransaction` too, so their bodies must be safe to run twice. Removal takes the lock and drops tables that may be absent, and creation's transactions build their tables from the start after a rollback. The creation lock that `createPostgresFarmStore` takes belongs to the session and is taken before its transactions begin, so a rollback does not release it. Repeating is therefore sound for both, and dropping tables that other programs are using is just the sort of work that can run into a deadlock.

The upgrade and the refolding now share one transaction. At present they are two, so a program that stops between them leaves tables of the new version with keys folded by the old rule until someone opens the store again. PostgreSQL runs schema changes inside transactions, so nothing prevents joining them. The order stays the same, upgrade steps first and folding second, so `refoldNames` still finds the tables it finds today. The consequence is that a failed refolding also undoes the upgrade, which I consider the better outcome because the next open starts from a consistent store.

Repetition needs care with the report of renamed entries. A run may refold, collect its lines and then fail at the end, after which another program does the folding. The next run then has nothing to rename. For that reason `refoldWhenTheRuleChanged` returns its lines, an empty list when the rule already matches, and every run assigns the result afresh. Printing to standard error happens only after `inTransaction` has returned, so no rename is announced that was rolled back.

I keep the plain BEGIN instead of `Connection::begin` with the write kind. Under a serialisable transaction the snapshot would be taken by the statement that waits for the lock, so the later read could still show the state from before the wait. At PostgreSQL's default level each statement sees what is current when it starts, and that is what the second check relies on. The row lock from `FOR UPDATE` goes away: creation, upkeep and removal here all hold the advisory lock, and a newer program probably takes the same one.

Tests should pin down the race on versions first: hold the advisory lock on a second connection, start an open of a version 1 store, set the version to 3, release the lock, and expect NotSupported with 3 still recorded. The same arrangement with the tables dropped should give NotFound. Two simultaneous opens of a version 1 store should both succeed and leave version 2. A forced conflict is harder to stage, but a competing transaction that deadlocks with a removal would probably do; I still have to check that the connection marks a deadlock with `retry`.

@@ -1,6 +1,8 @@
 #include "qvcomsrv/store/postgres_farm_store.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "qvcomsrv/store/sql_farm_store.h"
 #include "qvcomsrv/store/sql_refold.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Held while a store is made or removed, so that two programs doing it at once take turns: an
-// advisory lock of the database, numbered "SkFm".
+// Held while a store is made, brought up to date or removed, so that two programs doing it at
+// once take turns: an advisory lock of the database, numbered "SkFm".
 constexpr const char* kCreationLock = "SELECT pg_advisory_xact_lock(1399539309)";
 // The same lock held by the connection across several transactions, while a store is made.
 constexpr const char* kCreationSessionLock = "SELECT pg_advisory_lock(1399539309)";
@@ -26,16 +28,33 @@
     "DROP TABLE IF EXISTS store_version, audit, account_grant, publication, application_icon, "
     "application, folder, server, zone, administrator, farm, meta CASCADE";
 
+// How many times in all a transaction is run while other programs' transactions conflict with
+// it, and the pause before the second run; each later pause is twice the one before.
+constexpr int kTransactionRuns = 6;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
 // Runs `body` in one transaction of `db`, committed when it returns and rolled back when it
-// throws.
+// throws. A transaction that conflicted with another program's is run again from its start, so
+// `body` must keep nothing from a run that failed; the last run's failure is thrown.
 template <typename Body> void inTransaction(Connection& db, Body&& body) {
-    db.exec("BEGIN");
-    try {
-        body();
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int run = 1;; ++run) {
+        db.exec("BEGIN");
+        try {
+            body();
+            db.commit();
+            return;
+        } catch (const sql::Failure& failure) {
+            db.rollback();
+            if (!failure.retry || run == kTransactionRuns)
+                throw;
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        // The other program gets time to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -58,31 +77,19 @@
 
 // The name keys are folded by the platform's case rule, which the store records (meta,
 // "folding"); a store whose keys another rule folded has them folded again, once, by whoever
-// opens it first. What had to be renamed is said on standard error.
-void refoldWhenTheRuleChanged(Connection& db) {
+// opens it first. Runs inside the caller's transaction, with the creation lock held; returns
+// what had to be renamed, one line each.
+std::vector<std::string> refoldWhenTheRuleChanged(Connection& db) {
     if (sql::recordedFolding(db) == foldingRule())
-        return;
-    std::vector<std::string> renamed;
-    db.exec("BEGIN");
-    try {
-        db.exec(kCreationLock);
-        if (sql::recordedFolding(db) == foldingRule()) {
-            db.commit();
-            return;
-        }
-        renamed = sql::refoldNames(db);
-        sql::recordFolding(db);
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    for (const std::string& line : renamed)
-        std::cerr << "farm store " << db.location() << ": " << line << "\n";
-}
-
-// Checks the store's format and version, upgrading an earlier one in one transaction.
-void checkVersion(Connection& db) {
+        return {};
+    std::vector<std::string> renamed = sql::refoldNames(db);
+    sql::recordFolding(db);
+    return renamed;
+}
+
+// The version of the store in `db`: this program's, or an earlier one that it can upgrade.
+// Throws when there is no store, when it is not a farm store, and for any other version.
+std::int64_t storedVersion(Connection& db) {
     if (!hasStore(db))
         throwStatus(Status::notFound("There is no farm store in the database " + db.location() +
                                      "; create one with \"qvfarm create NAME --postgres ...\"."));
@@ -102,24 +109,33 @@
         throwStatus(Status::notSupported(
             "The farm store " + db.location() + " has format version " + std::to_string(version) +
             "; this program reads version " + std::to_string(kPostgresSchemaVersion) + "."));
-    if (version == kPostgresSchemaVersion) {
-        refoldWhenTheRuleChanged(db);
+    return version;
+}
+
+// Checks the store and brings it to this program's version and folding rule, both in one
+// transaction: another program sees the store as it was or wholly up to date. What had to be
+// renamed is said on standard error, once it is certain.
+void bringUpToDate(Connection& db) {
+    // A store that needs nothing, as nearly every one does, is opened without the lock.
+    if (storedVersion(db) == kPostgresSchemaVersion && sql::recordedFolding(db) == foldingRule())
         return;
-    }
-    db.exec("BEGIN");
-    try {
+    std::vector<std::string> renamed;
+    inTransaction(db, [&] {
         db.exec(kCreationLock);
-        auto q = db.query("SELECT version FROM store_version FOR UPDATE");
-        std::int64_t now = q.step() ? q.integer(0) : 0;
-        for (; now < kPostgresSchemaVersion; ++now)
-            db.exec(upgradeSql(now));
-        db.exec("UPDATE store_version SET version = " + std::to_string(kPostgresSchemaVersion));
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    refoldWhenTheRuleChanged(db);
+        // While this program waited for the lock, another may have done the work, taken the
+        // store to a version that this one cannot read, or removed it: so it is checked again.
+        const std::int64_t found = storedVersion(db);
+        if (found < kPostgresSchemaVersion) {
+            for (std::int64_t from = found; from < kPostgresSchemaVersion; ++from)
+                db.exec(upgradeSql(from));
+            db.exec("UPDATE store_version SET version = " +
+                    std::to_string(kPostgresSchemaVersion));
+        }
+        // Assigned in every run, so that nothing stays of a run that was rolled back.
+        renamed = refoldWhenTheRuleChanged(db);
+    });
+    for (const std::string& line : renamed)
+        std::cerr << "farm store " << db.location() << ": " << line << "\n";
 }
 
 } // namespace
@@ -128,7 +144,7 @@
                                                          const ConnectionOptions& options) {
     return sql::catchFailures([&]() -> Result<std::unique_ptr<FarmStore>> {
         auto db = std::make_unique<Connection>(conninfo, options);
-        checkVersion(*db);
+        bringUpToDate(*db);
         return makeSqlFarmStore(std::move(db));
     });
 }
